CTagmillBatch promises that destroying it finishes the commits still waiting, but these tests do not check that. Add coverage showing that a song waits unchanged in the batch, then holds its new title with no journal left once the batch is gone, so callers can rely on that promise.

The header says that the destructor of CTagmillBatch finishes what is still waiting and that only the result is lost. A program that lets a batch go out of scope without calling Finish depends on this, because Close has already returned S_OK while the file still holds its old bytes. If the destructor merely released its memory, the new title would disappear without any error, so this promise deserves its own case.

Retitle already does what such a case needs: it opens in mode 2, puts the title and returns the first failure. At present it has no way to pass a batch, so each call commits on its own. I prefer to give it an optional batch pointer over repeating the open, put and close sequence in the test. The default is nullptr, which is also the documented default of SetCommitBatch, so Retitle(path, title) and calls that pass only durable behave as they do now.

The expected bytes come from a commit of the same original without a batch. For "New title", that call changes the song before Retitle returns. With the batch passed, the song should still equal Original() after Retitle returns, Waiting() should be 1 and WaitingBytes() should be above 0. After the inner scope closes, the song should equal the bytes of the commit made without a batch, and the journal should not exist. If the destructor dropped its work, the song would still equal Original() and the comparison would fail.

The final check has to use ReadFile and not ReopenedBytes. Opening a song completes any journal beside it, so a destructor that wrote the journal and stopped there would look correct after a reopen. Checking the state before the scope closes matters too: without it, a commit that skipped the batch and wrote the song at once would also pass. I leave a failing flush during destruction out of this case, since the destructor cannot report it.

@@ -32,9 +32,10 @@
                    FakeAudio(100), TagV1("Old title")});
 }
 
-long Retitle(const std::string &path, const std::wstring &title, bool durable = true) {
+long Retitle(const std::string &path, const std::wstring &title, bool durable = true, CTagmillBatch *batch = nullptr) {
     CTagmill t;
     t.SetDurable(durable);
+    t.SetCommitBatch(batch);
     long hr = t.Open(Widen(path), 2);
     if (hr == S_OK) hr = t.PutString(kTitle, {title});
     const long closed = t.Close();
@@ -164,6 +165,25 @@
     EXPECT_EQ(Original(), ReadFile(s.path));
     ASSERT_TRUE(FileExists(s.journal));
     EXPECT_NE(Original(), ReopenedBytes(s.path));
+    EXPECT_FALSE(FileExists(s.journal));
+}
+
+// A batch destroyed while a commit waits finishes it: the song holds the new
+// bytes without another open, and no journal stays.
+TEST(CommitBatch, DestructionFinishesTheWaitingCommit) {
+    Song s;
+    WriteFile(s.path, Original());
+    ASSERT_EQ(S_OK, Retitle(s.path, L"New title"));
+    const Bytes committed = ReadFile(s.path);
+    WriteFile(s.path, Original());
+    {
+        CTagmillBatch batch;
+        ASSERT_EQ(S_OK, Retitle(s.path, L"New title", true, &batch));
+        EXPECT_EQ(1u, batch.Waiting());
+        EXPECT_GT(batch.WaitingBytes(), 0u);
+        EXPECT_EQ(Original(), ReadFile(s.path));
+    }
+    EXPECT_EQ(committed, ReadFile(s.path));
     EXPECT_FALSE(FileExists(s.journal));
 }
 
